CreateDibSectionFromBits returns wrong pictures as if they were good. A 32-bit source converted to another depth is read at the destination's pixel size, which scrambles its colours, and a conversion that is refused still yields a bitmap. The colours should be right, and a refused conversion should give nullptr.

CreateDibSectionFromBits describes its source with srcCd, which starts as a copy of dst. Only a 24-bit source with a destination of another depth gets its own description, through SetupFullColorData24. A 32-bit source going to a different depth therefore keeps the destination's pixelBytes, although srcPitch is computed from the header's bitCount. Rows start at the right address, but the pixels inside each row are stepped through at the wrong size. Separately, the row loop discards the result of ConvertImageBlt, so a bitmap is returned even when no row has been converted.

Take a 32-bit row of two pixels with the bytes 10 20 30 0 and 40 50 60 0, and a 24-bit destination. Today srcCd says three bytes per pixel, so the output pixels are 10 20 30 and 0 40 50. With a four-byte description they are 10 20 30 and 40 50 60. For the other fault, take a 24-bit source and an 8-bit destination. ConvertImageBlt documents -1 for an 8-bit destination whose source is not 8-bit, yet the caller still gets a DibSection, probably with zero-filled pixels. It should get nullptr instead.

For the 32-bit source I start from SetupFullColorData24, then set bitDepth to 32 and pixelBytes to 4 and refresh the none mask. This keeps the colour masks already assumed for 24-bit sources and treats the fourth byte as unused. SetupAlphaColorData32 would also give four-byte pixels, but it would declare that byte to be alpha, and nothing in the header promises that. When source and destination are both 32-bit, srcCd stays a copy of dst, so masks the caller chose still apply to both sides.

The two faults belong together, because a correctly described 32-bit source with an 8-bit destination is a pair that ConvertImageBlt refuses. I test for a result below 0 rather than for non-zero, since an 8-bit to 8-bit copy returns its largest index. On failure DeleteDibSection releases both the pixels and the structure. The function's comment has to list the new nullptr case. Tests should pin the 32-bit to 24-bit bytes, with mirroring and with both row orders, and nullptr for 24-bit and 32-bit sources with an 8-bit destination.

@@ -313,7 +313,8 @@
 }
 
 // Builds a top-down DIB with its own pixels, whatever order the source rows have, converting each
-// row into the depth cd asks for. Returns nullptr for a bad size, no bits or no memory.
+// row into the depth cd asks for. Returns nullptr for a bad size, no bits, no memory or a pair of
+// formats that ConvertImageBlt refuses, such as 24-bit bits into an 8-bit DIB.
 DibSection* CreateDibSectionFromBits(const DibInfo* info, const void* bits, int mirror, const ColorData* cd) {
   const int w = info->header.width;
   const int h = info->header.height < 0 ? -info->header.height : info->header.height;
@@ -350,9 +351,18 @@
     TrackedFree(dib);
     return nullptr;
   }
-  // The source bits are laid out as their header says: its depth with the destination's masks.
+  // The source shares the destination's colour data, except that 24-bit and 32-bit bits going to
+  // another depth have the standard red, green and blue masks at their own pixel size.
   ColorData srcCd = dst;
-  if (info->header.bitCount == 24 && dst.bitDepth != 24) SetupFullColorData24(&srcCd);
+  if (info->header.bitCount == 24 && dst.bitDepth != 24) {
+    SetupFullColorData24(&srcCd);
+  } else if (info->header.bitCount == 32 && dst.bitDepth != 32) {
+    // The fourth byte of each pixel is unused, not alpha.
+    SetupFullColorData24(&srcCd);
+    srcCd.bitDepth = 32;
+    srcCd.pixelBytes = 4;
+    UpdateColorDataNoneMask(&srcCd);
+  }
   const int64_t srcPitch = ((static_cast<int64_t>(w) * info->header.bitCount + 31) / 32) * 4;
   // A positive header height means the source is stored bottom-up, so output row y comes from
   // source row h-1-y.
@@ -360,8 +370,11 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = static_cast<const uint8_t*>(bits) + (bottomUp ? (h - 1 - y) : y) * srcPitch;
     RectI r{0, 0, w, 1};
-    ConvertImageBlt(dib->pixels + y * pitch, static_cast<int>(pitch), &dst, s, static_cast<int>(srcPitch), &srcCd,
-                    nullptr, 0, nullptr, 0, 0, &r, mirror ? 1 : 0, 0, 0, 0, 0, 0, 0);
+    if (ConvertImageBlt(dib->pixels + y * pitch, static_cast<int>(pitch), &dst, s, static_cast<int>(srcPitch), &srcCd,
+                        nullptr, 0, nullptr, 0, 0, &r, mirror ? 1 : 0, 0, 0, 0, 0, 0, 0) < 0) {
+      DeleteDibSection(dib);
+      return nullptr;
+    }
   }
   return dib;
 }
